When a label that should carry the "≈" mark, or a place code box or list that should be locked, is not found by its name, the log's windows skip it silently. The operator then sees an estimated distance as exact, or can edit a locked code. Such a failed lookup should leave a warning naming the window and the widget, without repeating it on every refresh.

Both places look widgets up by a string that has to match an object name given elsewhere. In markApproximate a failed findChild runs into a plain continue, and in CallSignsWindow::refreshMore the failed lookup makes the if false, so setEnabled is never called. Neither is a crash, which is right for a GUI, but neither leaves a trace. The compiler cannot check these names, so a renamed widget, or one that becomes another type than QLabel, turns the feature off without anyone being told.

The consequences are misleading rather than cosmetic. Suppose the label for the short distance is named "DistanciaCorto" while markApproximate still asks for "DistanciaCorta". Today a label showing "120 km" stays "120 km" even when posicionAproximada is true, and nothing is written anywhere. With the warning the label still reads "120 km", but the log says: INDICATIVOS: no QLabel named "DistanciaCorta" for the approximate mark. When the label is found, "120 km" becomes "≈ 120 km" exactly as it does now, and no message appears.

I put the lookup and its report in one small template, namedChild, because both places need the same three facts: the window's object name, the expected widget type and the name asked for. The type matters, since findChild<QLabel*> also fails when a widget of that name exists but is not a QLabel. A short purpose string tells a missing mark from a missing lock. I prefer a warning to an assertion, because the window remains usable without one label, and the existing skip already expresses that choice. A Qt logging category fits, as the file is built on Qt, and it lets the messages be filtered on their own.

Refreshes follow the operator's actions, so an unconditional warning would repeat the same line again and again. The template therefore remembers each pair of window name and widget name, and reports a pair once per process for each widget type. A second window with the same object name would not report the pair again, which is acceptable because the message describes a mistake in the code and not an event. The set is a plain static without a lock, since widgets are only touched from the GUI thread. The lookup in markApproximate comes before the approximate flag is used, so a wrong name is reported at the first refresh even when the position is exact, and not only for a station with an estimated position.

The comment inside markApproximate says that missing labels are skipped, so it has to mention the report as well. A test could give a window a label with a changed object name, refresh it twice and expect exactly one warning containing both names, with the other labels still marked. It should also pin down that an intact window produces no warning, and that the place boxes and lists are still enabled or disabled by paisLocked, regionLocked and provinciaLocked.

@@ -7,9 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "gui/common/widgets.h"
 #include "lang/language_table.h"
@@ -25,16 +27,36 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLogWindows, "gui.log.windows")
+
+// The child of `window` of type Widget named `name`; nullptr when there is none. A missing child
+// is a mistake in the code (a widget renamed, or of another type), so it is reported with the
+// window and the `purpose` it was wanted for. Windows look their widgets up at every refresh: each
+// missing child is reported only the first time.
+template <typename Widget>
+Widget* namedChild(const QWidget& window, const char* name, const char* purpose) {
+    auto* child = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (!child) {
+        static std::set<std::pair<QString, QString>> reported;
+        if (reported.emplace(window.objectName(), QString::fromLatin1(name)).second) {
+            qCWarning(lcLogWindows, "%s: no %s named \"%s\" for the %s",
+                      qUtf8Printable(window.objectName()), Widget::staticMetaObject.className(),
+                      name, purpose);
+        }
+    }
+    return child;
+}
+
 // Values of a position that is not the station's city (its locator's square, its entity) are
 // marked "≈".
 void markApproximate(QWidget& window, bool approximate, std::initializer_list<const char*> names) {
     // The mark is two characters, the sign and a space. Any old mark is stripped before adding a
     // new one, so repeated calls never stack it. Empty text is never marked. For example, "120 km"
     // becomes "≈ 120 km" when approximate and turns back into "120 km" on the next call without
-    // it. Labels that are not found are skipped.
+    // it. Labels that are not found are reported by namedChild and skipped.
     const QString mark = QStringLiteral("\u2248 ");
     for (const char* name : names) {
-        auto* l = window.findChild<QLabel*>(QString::fromLatin1(name));
+        auto* l = namedChild<QLabel>(window, name, "approximate mark");
         if (!l) continue;
         QString text = l->text();
         if (text.startsWith(mark)) text.remove(0, mark.size());
@@ -145,7 +167,7 @@
         {"CodigoRegion", logic_.regionLocked},       {"ComboRegiones", logic_.regionLocked},
         {"CodigoProvincia", logic_.provinciaLocked}, {"ComboProvincias", logic_.provinciaLocked}};
     for (auto [name, locked] : locks) {
-        if (auto* w = findChild<QWidget*>(QString::fromLatin1(name))) w->setEnabled(!locked);
+        if (auto* w = namedChild<QWidget>(*this, name, "place lock")) w->setEnabled(!locked);
     }
     // Distances and bearings get the approximate mark when the position is not the station's city.
     markApproximate(*this, logic_.posicionAproximada,
